When a contact has both a Call_Type and a Radio_ID that cannot be sent, the refusal names only the Call_Type. The user learns of the bad Radio_ID only on the next attempt. Name both values at once, for ordinary and digital contacts.

UnsendableContactValue returns as soon as it finds a Call_Type that does not fit a byte, so its Radio_ID check runs only when the Call_Type is good. Both packing loops pass that single string to RefuseContact and go on with the next contact. Take a contact with Call_Type 300 and Radio_ID -5: today the refusal carries "Call_Type 300" and nothing about the ID. The user corrects the call type, tries again, and only then is told "Radio_ID -5". PackRefusals is meant to let one packing name every value of its kind, and this early return breaks that.

I make the helper return a list of all the values that cannot go, and each loop calls RefuseContact once per value. The same contact then gives "Call_Type 300" followed by "Radio_ID -5". Joining both into one string would be a smaller change, but PackRefusals counts and orders separate values, and its NameAt keeps two values of one place in the order they were noted. Separate refusals therefore fit it better, with the call type first.

A contact with one bad value gets the same text as now: Call_Type 300 with Radio_ID 1234 still yields just "Call_Type 300". The limits do not move: a Radio_ID of 99999999 passes this check and 100000000 does not. One visible consequence is that a contact with two bad values takes two of the eight places PackRefusals names before it only counts the rest. That seems right, since the user has two things to correct. The loops still set packed to false once per refused contact, so whether packing succeeds is unaffected.

A test should pack one contact with both values out of range in each list and expect two refusals under that contact's number, in that order. It should also check that a contact with only one bad value still produces one. The search table is probably no source of a duplicate line for an out-of-range Radio_ID, because such a contact should have no usable key there, but the test should confirm that each value appears once.

@@ -78,11 +78,13 @@
 
 uint64_t KeyOrNone(const ContactRecord& c) { return ContactSearchKey(c).value_or(kNoKey); }
 
-// The value of a contact that cannot be sent ("Call_Type 300"), or "".
-std::string UnsendableContactValue(const ContactRecord& c) {
-    if (!FitsByte(c.Call_Type)) return "Call_Type " + std::to_string(c.Call_Type);
-    if (c.Radio_ID < 0 || c.Radio_ID > 99999999) return "Radio_ID " + std::to_string(c.Radio_ID);
-    return {};
+// The values of a contact that cannot be sent ("Call_Type 300"), the call
+// type before the radio ID; empty when both can go.
+std::vector<std::string> UnsendableContactValues(const ContactRecord& c) {
+    std::vector<std::string> values;
+    if (!FitsByte(c.Call_Type)) values.push_back("Call_Type " + std::to_string(c.Call_Type));
+    if (c.Radio_ID < 0 || c.Radio_ID > 99999999) values.push_back("Radio_ID " + std::to_string(c.Radio_ID));
+    return values;
 }
 
 // Entry `packed` of a list that packing compacted, as the user sees it:
@@ -220,7 +222,7 @@
         StoreLe32(job.image, slot, j);
         job.image[bitmapByte] &= static_cast<uint8_t>(~(1u << (j % 8)));
         if (!ContactToImage(c, job.image, ContactAddress(j))) {
-            RefuseContact(job, false, j, UnsendableContactValue(c));
+            for (const std::string& value : UnsendableContactValues(c)) RefuseContact(job, false, j, value);
             packed = false;
             continue;
         }
@@ -252,7 +254,7 @@
             GetContactAddr(out.Position(), kDigitalStream, kContactBankSize, kContactBankUsed);
         const ContactRecord& c = job.doc.DigitalContactList[static_cast<size_t>(i)];
         if (!DigitalContactToImage(c, out)) {
-            RefuseContact(job, true, i, UnsendableContactValue(c));
+            for (const std::string& value : UnsendableContactValues(c)) RefuseContact(job, true, i, value);
             packed = false;
         }
     }
